The render floor reports each run as a single frame time, a median and a 95th percentile. That total covers polling events, issuing the clear and the quad, waiting for GL to finish, and swapping, so a high floor does not show whether GL or the window system is responsible.

Please add a `--phases` option that also prints, on a second stdout line, the median and 95th percentile of the poll, draw, finish and swap parts of the timed frames. Without the option, the existing result line and the way frames are timed should stay as they are. Document the option in the header comment and the usage text.

The timed loop takes a steady clock reading, calls the `frame` lambda, takes a second reading and stores the difference in `ms`. Inside that one interval the lambda polls events, sets the viewport, clears, draws the quad, calls `glFinish` and calls `glfwSwapBuffers`. After the loop the samples are sorted, and `p50` and `p95` go out on one `render-floor` line together with the frame count and the framebuffer size.

That total is the right number for a floor, but it cannot be interpreted by itself. Two machines can report the same median for opposite reasons. On one, the time may go into `glFinish` because rasterising a full window is slow. On the other, it may go into the swap because presenting the window is slow. Someone comparing the game's frame time with this floor needs to know which it is, because a smaller GL workload in the game can only help with the first. The cause is simply that no clock reading exists between the start and the end of `frame`.

I split the frame along the calls it already makes, which gives four parts: poll, draw, finish and swap. Draw runs from `glViewport` through `glDrawArrays`, so it is mostly the cost of issuing commands. Finish is the `glFinish` call alone, where work that the driver has queued has to complete. I keep those two apart because a driver is free to defer rendering. A single GL figure would hide whether the time is spent submitting work or waiting for it.

The breakdown has to be optional. The header describes this program as something timed beside the game's own figures, so a script probably reads its stdout. A second line that always appeared could confuse a reader that expects just one. With `--phases` as an opt-in flag, a plain run still prints the same line with the same format string and the same fields in the same order.

Being optional also protects the measurement itself. If `frame` always read the clock four more times, the default floor would contain work that it does not contain today. So `frame` takes a pointer to an array of time points, and a small `mark` lambda stores a reading only when that pointer is set. A default run passes `nullptr` and pays for four pointer tests, which are negligible next to a GL frame. A run with `--phases` does include the extra clock reads in its total, and the header comment should say so.

An alternative is to time separate runs, for instance one loop without the swap and another without the finish, and subtract. I reject it because leaving out a call changes what the remaining calls cost: without `glFinish`, the wait would probably move into the swap. Another option is GL timer queries, but they measure only GPU time and say nothing about polling or the window system. Reading the clock between the calls of an unchanged frame keeps the parts and the total about the same frame.

Each entry in the array is the moment when a phase ends, so a phase lasts from the previous end to its own, and the first phase starts at the frame's own start reading. The parts therefore have no gaps between them. Their sum for one frame falls short of that frame's total only by the time between the swap mark and the closing clock reading. Storing the phase samples happens after that closing reading, so the bookkeeping for the vectors stays outside the timed interval.

Take `--frames 1 --phases` with a frame whose poll ends 0.02 ms after the start, whose draw ends at 0.05, whose finish ends at 0.45 and whose swap ends at 1.25. Today `--phases` is rejected with the usage text and exit status 2, and the same frame without the flag yields only a median of about 1.2500. With the option, the first line still shows about 1.2500, and the second shows medians of 0.0200 for poll, 0.0300 for draw, 0.4000 for finish and 0.8000 for swap. It is then plain that most of this floor is the swap.

The printed medians must not be expected to add up. Suppose three frames spend 1 and 1 ms, 1 and 3 ms, and 3 and 1 ms on finish and swap, with the rest negligible. The totals are 2, 4 and 4, so the median frame is 4, while the finish median and the swap median are both 1. Each value is correct, since the medians come from different frames. I put a sentence about this in the header comment, because otherwise a reader would take the difference for missing time.

Five sets of samples now need the same statistics, so the percentile arithmetic moves out of `main` into a helper called `Summarise`. It keeps the present rules exactly. An odd count takes the middle sample, an even count averages the two middle ones, and the 95th percentile uses index `n * 95 / 100`, capped at the last sample. For the samples 1, 2, 3 and 10, both the present expressions and the helper give 2.5 and 10. The helper takes its vector by value and sorts the copy, which happens after all the frames have been timed.

A run with no timed frames needs care. At the moment `--frames 0` reaches the empty check and prints zeros instead of indexing an empty vector. `Summarise` returns zeros for an empty vector before it computes any index, so the total line is unchanged and the phase line prints zeros as well. A negative count behaves likewise, because the loop does not run and the reserve size is still clamped to zero.

The first frame and the warm-up frames are untimed, so they pass `nullptr` even when phases are requested. That keeps the startup cost of the first frame out of the breakdown, just as it is kept out of the total. The optional frame stamp still comes directly after the first frame, so the window floor figure is not affected by the new option.

The second line starts with `render-floor-phases`, repeats the frame count, and then gives a `_p50_ms` and a `_p95_ms` field for each phase, with the same four decimals as the total. The field names come from a table declared next to the phase enum and in the same order, so the order of measuring and the order of printing are easy to keep in step. Using the same key=value form means that whatever parses the first line can probably parse the second with little extra work.

A check should pin down the output shape rather than timings, which depend on the machine. A run without the flag prints one line that starts with `render-floor frames=`. A run with it prints that line followed by one phase line with eight timing fields. With `--frames 0 --phases`, all ten timing values are 0.0000. With `--frames 1 --phases`, the four phase medians add up to no more than the frame median, apart from rounding in the fourth decimal. An unknown argument still gives the usage text, now naming `--phases`, and status 2.

@@ -5,12 +5,19 @@
 // frames (the render floor) and its process start to first swapped frame and peak resident set
 // (the window floor) beside the game's own figures in the same run.
 //
-//   parkline_render_floor [--frames N] [--warmup N]
+//   parkline_render_floor [--frames N] [--warmup N] [--phases]
 //
 // Prints "render-floor frames=N frame_p50_ms=X frame_p95_ms=Y" on stdout after N timed frames
 // (default 300, after 30 untimed ones). With PARKLINE_FRAME_STAMPS=1 it also prints, once the
 // first frame is swapped and finished, the desktop loop's stamp line on stderr:
 //   parkline: frame-stamp scene=Floor frame=0 realtime_ns=...
+//
+// With --phases a second stdout line says where the timed frames spend their time:
+//   render-floor-phases frames=N poll_p50_ms=... poll_p95_ms=... draw_... finish_... swap_...
+// poll is the event poll, draw the issuing of the clear and the quad, finish the wait for GL to
+// complete them, swap the buffer swap. Each figure is taken over its own phase's samples, so the
+// medians need not add up to frame_p50_ms. The phases cost four more clock reads a frame, which
+// the frame figures of such a run include.
 #ifndef GL_GLEXT_PROTOTYPES
 #define GL_GLEXT_PROTOTYPES 1
 #endif
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,12 @@
 out vec4 colour;
 void main() { colour = vec4(0.35, 0.55, 0.75, 1.0); }
 )";
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order it runs them.
+enum Phase { kPoll, kDraw, kFinish, kSwap, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"poll", "draw", "finish", "swap"};
 
 GLuint Shader(GLenum kind, const char* text) {
     const GLuint s = glCreateShader(kind);
@@ -60,15 +74,36 @@
                  (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
 }
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Percentiles {
+    double p50 = 0, p95 = 0;
+};
+
+// The median and 95th percentile of the samples; zeros when there are none.
+Percentiles Summarise(std::vector<double> ms) {
+    Percentiles out;
+    if (ms.empty()) return out;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    out.p50 = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    out.p95 = ms[std::min(n - 1, n * 95 / 100)];
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300, warmup = 30;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--phases")) phases = true;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--warmup N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--warmup N] [--phases]\n", argv[0]);
             return 2;
         }
     }
@@ -111,31 +146,56 @@
 
     int w = 0, h = 0;
     glfwGetFramebufferSize(window, &w, &h);
-    auto frame = [&] {
+    // Draws one frame; when ends is set, stores there the moment each phase ends.
+    auto frame = [&](Clock::time_point* ends) {
+        auto mark = [&](Phase phase) {
+            if (ends) ends[phase] = Clock::now();
+        };
         glfwPollEvents();
+        mark(kPoll);
         glViewport(0, 0, w, h);
         glClearColor(0.11f, 0.15f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(program);
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        mark(kDraw);
         glFinish();
+        mark(kFinish);
         glfwSwapBuffers(window);
+        mark(kSwap);
     };
-    frame();
+    frame(nullptr);
     if (stamps) Stamp();
-    for (int i = 1; i < warmup; ++i) frame();
-    std::vector<double> ms;
-    ms.reserve(frames > 0 ? frames : 0);
+    for (int i = 1; i < warmup; ++i) frame(nullptr);
+    std::vector<double> ms, phase_ms[kPhaseCount];
+    const std::size_t count = frames > 0 ? frames : 0;
+    ms.reserve(count);
+    if (phases) {
+        for (auto& samples : phase_ms) samples.reserve(count);
+    }
+    Clock::time_point ends[kPhaseCount];
     for (int i = 0; i < frames; ++i) {
-        const auto a = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    const double p50 = ms.empty() ? 0 : (ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2);
-    const double p95 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    std::printf("render-floor frames=%d frame_p50_ms=%.4f frame_p95_ms=%.4f width=%d height=%d\n", frames, p50, p95, w, h);
+        const Clock::time_point start = Clock::now();
+        frame(phases ? ends : nullptr);
+        ms.push_back(Ms(start, Clock::now()));
+        if (!phases) continue;
+        Clock::time_point from = start;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            phase_ms[p].push_back(Ms(from, ends[p]));
+            from = ends[p];
+        }
+    }
+    const Percentiles whole = Summarise(ms);
+    std::printf("render-floor frames=%d frame_p50_ms=%.4f frame_p95_ms=%.4f width=%d height=%d\n", frames, whole.p50, whole.p95, w, h);
+    if (phases) {
+        std::printf("render-floor-phases frames=%d", frames);
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const Percentiles part = Summarise(phase_ms[p]);
+            std::printf(" %s_p50_ms=%.4f %s_p95_ms=%.4f", kPhaseNames[p], part.p50, kPhaseNames[p], part.p95);
+        }
+        std::printf("\n");
+    }
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
